The code that builds the cave's columns is harder to follow than what it does. Working out a column's height is tangled with moving the profile position on and detecting its wrap. The random jitter is spelled out separately at each use, and the playfield's top appears as a bare 20 in the ceiling calculation. `add_cave_column` is a loop that only ever runs once, with the middle block's drawing nested inside it. Please simplify this so that each step reads on its own. Drawn pixels, the order of random draws, section counting and the final game state must stay exactly as they are.

`next_column_height` does three jobs in one body. It decides whether the column is a midpoint or a table column, it moves `g.profile_pos` on and notices the wrap, and it turns the height into `ceiling_bottom` and `floor_top` with a random bit on each. The `wrapped` flag and an uninitialised `h` are declared at the top and filled in on different branches, so a reader has to trace both branches to learn what is returned. I want the stepping of the profile to be a function of its own, and the height to be a single expression.

The stepping has one subtle point that I must keep. The position is incremented through `w16`, and then two cases reset it to 0: reaching `kProfileLength`, and being negative. Only the first counts as a wrap. In `advance_profile` I compute `wrapped` from the incremented position, reset on either condition, and return `wrapped`. With `kProfileLength` at 119, a table column that starts from position 118 increments to 119, resets to 0 and reports a wrap, both today and afterwards. A stray position of 32767 becomes -32768 through `w16`, resets to 0 and reports no wrap, again in both forms.

For the height, a midpoint column averages `entry(g.profile_pos)` and `entry(g.profile_pos + 1)`, while a table column reads `profile[g.profile_pos]` directly. After `advance_profile` the position is always inside the table, so `entry` gives the same value as the direct read, and both kinds of column can use the same accessor. The `midpoint` flag has to be taken before `g.half_step` is negated. The short-circuit in `!midpoint && advance_profile()` ensures that a midpoint column leaves the position alone, and the call comes before `h` is computed, so a table column reads the new entry. `h` can be a plain `int`, because the sum that uses it is still narrowed by `w16` when it is stored.

The jitter `pc::rand() % 2` is written three times, each with its own numbered local. A small `random_bit` replaces them. What matters here is the number and order of draws, because every later random value depends on them. There is one draw for the ceiling, then one for the floor, then one for the middle block if that block is drawn. Each draw sits in its own full statement, so the compiler has no freedom to reorder them. With `h` at 30 and `g.cave_shift` at 5, `ceiling_bottom` is 55 or 56 depending on the first bit, exactly as now.

The bare 20 in the ceiling sum is the same quantity as `kPlayfieldTop`, since the ceiling hangs from the playfield's top and its height is measured from there. `draw_floor_and_ceiling` already uses the constant for the other end of that bar. Writing `kPlayfieldTop` in the sum makes the relation explicit and does not change the value.

`add_cave_column` is written as a loop from 250 while `g.column_x` is below 252, in steps of 4. The first pass leaves 254, which ends the loop, so the body always runs exactly once. The loop form suggests several columns per call, which is misleading. I make it straight-line code that sets `g.column_x`, does the work and then adds 4.

It would be tempting to use a local variable and leave `g.column_x` out altogether, but that would change the state left behind. `column_x` is a global scratch value shared with other procedures, and the comment on it in `GameState` says that the tests and the soak's state digest read these values. So it must hold 250 while the column is drawn and 254 when the function returns, and a short comment explains why the last assignment is there.

The middle block moves into `draw_middle_block`, next to the function that draws floor and ceiling, and takes the same `x` and `w`. Its condition stays as it is: phases 4 to 10 and profile positions 51 to 79. Halving a 16-bit sum gives a value between -16384 and 16383, so subtracting 2 or adding at most 4 cannot overflow 16 bits, and the `w16` calls around the bar's coordinates do nothing. With `ceiling_bottom` at 60 and `floor_top` at 100, `mid` is 80, and the bar runs from 78 to 83 or 84 and from x 250 to 255, the same as today. The `w16` on the sum itself stays, because that sum can wrap.

I considered merging the height step and the drawing into one helper shared with `fill_cave`, but the two functions treat the wrap differently. `fill_cave` deliberately ignores it, while `add_cave_column` advances `g.section`. Keeping both calls visible in each function shows that difference, so `fill_cave` stays untouched.

Neither public function changes its signature, so the frame loop, the section set-up, the bench and the tests are unaffected. A useful test would fix the random seed and compare the pixels and the whole state after a run of columns that crosses the wrap. It should check that the section rises by one at the wrap, that `column_x` ends at 254, and that phases 3, 4, 10 and 11 fall on the correct sides of the middle block's condition.

@@ -28,6 +28,13 @@
 
 constexpr int kPlayfieldTop = 20;
 constexpr int kPlayfieldBottom = 172;
+constexpr int kNewColumnX = 250;  // the column that play adds at the right edge
+constexpr int kNewColumnWidth = 5;
+
+// One random bit, 0 or 1: the jitter of the rock.
+int random_bit() {
+    return pc::rand() % 2;
+}
 
 // The profile read cyclically; also keeps a stray profile_pos from reading outside the table.
 int16_t entry(int index) {
@@ -36,26 +43,25 @@
     return profile[index];
 }
 
+// Moves profile_pos to the next entry. Returns true when it ran off the end and wrapped to
+// entry 0; a stray negative position also goes to entry 0, but is no wrap.
+bool advance_profile() {
+    g.profile_pos = w16(g.profile_pos + 1);
+    const bool wrapped = g.profile_pos >= kProfileLength;
+    if (wrapped || g.profile_pos < 0) g.profile_pos = 0;
+    return wrapped;
+}
+
 // Sets ceiling_bottom and floor_top of the next column. Returns true when the column wrapped
 // the profile back to entry 0.
 bool next_column_height() {
-    bool wrapped = false;
-    int16_t h;
-    if (g.half_step == 1) {
-        h = w16((entry(g.profile_pos) + entry(g.profile_pos + 1)) / 2);
-    } else {
-        g.profile_pos = w16(g.profile_pos + 1);
-        if (g.profile_pos >= kProfileLength || g.profile_pos < 0) {
-            wrapped = g.profile_pos >= kProfileLength;
-            g.profile_pos = 0;
-        }
-        h = profile[g.profile_pos];
-    }
+    const bool midpoint = g.half_step == 1;
+    const bool wrapped = !midpoint && advance_profile();
+    const int h = midpoint ? (entry(g.profile_pos) + entry(g.profile_pos + 1)) / 2
+                           : entry(g.profile_pos);
     g.half_step = w16(-g.half_step);
-    const int r1 = pc::rand() % 2;
-    g.ceiling_bottom = w16(h + g.cave_shift + 20 + r1);
-    const int r2 = pc::rand() % 2;
-    g.floor_top = w16(g.ceiling_bottom + g.cave_gap + r2);
+    g.ceiling_bottom = w16(h + g.cave_shift + kPlayfieldTop + random_bit());
+    g.floor_top = w16(g.ceiling_bottom + g.cave_gap + random_bit());
     return wrapped;
 }
 
@@ -64,6 +70,14 @@
 void draw_floor_and_ceiling(int x, int w) {
     pc::bar(x, g.floor_top, x + w, kPlayfieldBottom);
     if (g.phase > 2) pc::bar(x, g.ceiling_bottom, x + w, kPlayfieldTop);
+}
+
+// In phases 4 to 10, at profile entries 51 to 79: a thin block midway between ceiling and floor.
+void draw_middle_block(int x, int w) {
+    if (g.phase > 3 && g.phase < 11 && g.profile_pos > 50 && g.profile_pos < 80) {
+        const int mid = w16(g.floor_top + g.ceiling_bottom) / 2;
+        pc::bar(x, mid - 2, x + w, mid + 3 + random_bit());
+    }
 }
 
 }  // namespace
@@ -76,15 +90,11 @@
 }
 
 void add_cave_column() {
-    for (g.column_x = 250; g.column_x < 252; g.column_x = w16(g.column_x + 4)) {
-        if (next_column_height()) g.section = w16(g.section + 1);
-        draw_floor_and_ceiling(g.column_x, 5);
-        if (g.phase > 3 && g.phase < 11 && g.profile_pos > 50 && g.profile_pos < 80) {
-            const int16_t mid = w16(g.floor_top + g.ceiling_bottom) / 2;
-            const int16_t r3 = w16(pc::rand() % 2);
-            pc::bar(g.column_x, w16(mid - 2), w16(g.column_x + 5), w16(mid + 3 + r3));
-        }
-    }
+    g.column_x = kNewColumnX;
+    if (next_column_height()) g.section = w16(g.section + 1);
+    draw_floor_and_ceiling(g.column_x, kNewColumnWidth);
+    draw_middle_block(g.column_x, kNewColumnWidth);
+    g.column_x = w16(g.column_x + 4);  // the value left behind is part of the game's state
 }
 
 }  // namespace game
